The time limit of `run_until` cannot be relied on once a test does something inside the loop. When a reaction or a condition calls `run_until` or `run_for` again, the inner call disturbs the outer one: the outer loop either stops early or is left with no limit and can hang the test run. The window that carries the limit also goes through the recording procedure, so a reaction can prevent its creation, and its creation message shows up in `received()`. Each call should keep its own limit, a limit that cannot be started should not leave the loop waiting, and the recorder should see nothing of that helper window.

`run_until` promises to run the thread's messages until the condition holds or the time is up. The second half of that promise rests on two shared things: the static flag behind `time_is_up()`, and one timer with the fixed id `time_limit_timer` on the clock window. Both are fine while one call is in progress at a time. They stop working as soon as a second call starts before the first has returned.

That situation is legitimate here. The loop underneath is `run_nested_loop`, whose contract says that loops nest in any order, and the subject under test is a set of nested loops for boxes and dialogs. A reaction runs inside `dispatch_message`, so a reaction that opens a window and waits for it calls `run_until` from within an outer `run_until`. A condition that calls `run_for` does the same.

Take an outer call with 2000 ms whose reaction to some message makes an inner call with 500 ms. The inner call clears the flag and calls `set_timer` for the same window and id, and that restarts the existing timer with the 500 ms period. If the inner condition is met after 100 ms, the inner call kills timer 0x7157 and returns. The flag is false and there is no timer left, so if the outer condition is never met, nothing raises the flag again and the outer loop waits indefinitely. A test that should fail after two seconds hangs the program instead.

The other outcome is quieter. Suppose the reaction calls `run_for(200)`. That inner call ends because its timer raises the flag, and nothing clears the flag afterwards. Back in the outer loop, the next check of `done() || time_is_up()` sees true and stops, although only about 200 ms of the inner wait have been spent and the outer call was given 2000. The outer call then returns `done()`, which is probably still false, so the test fails for a reason unrelated to the code it tests.

The clock window has a related weakness. It is made with `make_window`, so it is a Recorder window and its `msg::create` goes through `recording_proc`. The window is created lazily, in the first `run_until` that needs it, so a reaction may already be installed by then. A reaction that answers `msg::create` with -1 to check that `create_window` returns 0, and does not look at which window it is, refuses the clock window too. `clock_window()` then returns 0 and the timer is requested for window 0, which `set_timer` probably refuses. The result of `set_timer` is ignored, so the loop starts without a limit.

Even without such a reaction, the clock's creation message lands in `received()`. A test that clears the list, runs the loop and then looks at the whole list gets a different answer depending on whether an earlier test has already caused the clock to be made. That kind of order dependence is hard to trace, because the extra entry belongs to a window the test never created.

For nesting, the direct remedy is to give each call its own flag and its own timer id. I put both in a small class, `TimeLimit`, whose object lives on the stack of `run_until`: the constructor arms the timer and the destructor kills it. The timer procedure is a plain function pointer and cannot carry a context, but it receives the timer id, so a list of the limits in progress lets `time_up` find the limit that the id belongs to. The calls all run on one thread and return in reverse order, so the list is a stack and `pop_back` in the destructor removes the right entry.

A cheaper idea is to save the flag before the inner call and restore it afterwards. That repairs the early stop but not the lost timer, because the outer timer would have to be armed again with the time it had left. Comparing a clock with a deadline has the same hole: the loop still needs a message to wake it, so each call needs its own timer anyway. Once each call has one, a flag is enough and no time arithmetic is required.

The ids count upwards from 0x7157 and are not reused. I could derive the id from the nesting depth, but then two successive inner calls would share one. If a timer message of the first were still queued when it ended, it could end the second call early. With a fresh id, such a message matches no limit in progress and `time_up` does nothing.

With the new lines, the first example behaves as expected. If these are the first two calls of the program, the outer limit has id 0x7157 and the inner one 0x7158. When the inner condition is met after 100 ms, only 0x7158 is killed, and the outer timer still fires at its 2000 ms. In the `run_for(200)` example, only the inner object's `up_` becomes true, so the outer loop carries on. If the outer timer fires while the inner loop is running, the inner loop dispatches it, the outer flag is raised, and the outer loop stops once control gets back to it. The inner call still gets its full time.

For the clock window I register a separate class with `default_window_proc` as its procedure and create the window directly. The alternative is a test in `recording_proc` that skips the clock's handle, but that cannot work for `msg::create`: the message arrives inside `create_window`, before the static handle has been assigned. A separate class avoids the question, and the clock no longer depends on the Recorder class being registered first. It remains a hidden popup that `clock_window()` makes again if it has been destroyed.

The result of `set_timer` now matters as well. If it reports failure, the limit counts as up from the start, so the loop ends at its first check and `run_until` returns whatever `done()` says. A wrong early failure points at the problem straight away, whereas a loop without any limit blocks the whole run.

One detail of the class needs care. The timer procedure changes `up_` through a pointer kept in the list, so the object in `run_until` must not be declared `const`, and copying is deleted because the list holds the object's address. The final `done()` is now evaluated while the limit is still alive. That is harmless: a late timer would only raise a flag that is no longer read, and a condition that runs the loop itself gets its own limit. A condition met just as the time runs out still counts.

Tests should pin down both nesting outcomes: an inner call that succeeds, followed by an outer condition that is never met, must still return false after the outer limit, and an inner `run_for` must not stop an outer call whose condition is met later. A third case should install a reaction that refuses every `msg::create`, call `run_for`, and check that it returns with `received()` empty. That case only proves something if the clock does not exist yet, so it should first destroy any remaining thread windows. The signatures stay as they are, so existing tests that call `run_until` and `run_for` compile unchanged.

@@ -7,7 +7,8 @@
 // Records every message before anything else, so a message that a reaction answers still appears
 // in received(). When the reaction returns true, its result goes back to the system. Otherwise the
 // message gets the default handling. This is the procedure of the Recorder class set up by
-// register_recorder.
+// register_recorder. The clock window below has a class of its own, so its messages are neither
+// recorded nor shown to a reaction.
 std::int32_t recording_proc(WindowHandle window, std::uint32_t message, std::uint32_t wparam,
                             std::int32_t lparam) {
     const Received got{window, message, wparam, lparam};
@@ -19,38 +20,81 @@
     return default_window_proc(window, message, wparam, lparam);
 }
 
-// The flag that the time-limit timer raises; run_until clears it before arming the timer, and its
-// nested loop checks it on each pass.
-bool& time_is_up() {
-    static bool up = false;
-    return up;
-}
+// The class of the clock window.
+constexpr const char* clock_class = "RecorderClock";
 
-// The time-limit timer's procedure ignores its arguments and only raises the flag, so the loop
-// stops the next time it checks its condition.
-void time_up(WindowHandle, std::uint32_t, std::uint32_t, std::uint32_t) {
-    time_is_up() = true;
-}
-
-// The window that carries the time limit of run_until, out of the way of every test's windows.
+// The window that carries the time limits of run_until, out of the way of every test's windows.
 WindowHandle clock_window() {
     // The handle outlives each test, because destroy_every_window skips this window.
     static WindowHandle window = 0;
     // The window is made on the first call and again whenever it has been destroyed. It is a
-    // hidden Recorder popup, so its own messages are recorded too.
+    // hidden popup, and not a Recorder one: a reaction could refuse its msg::create, and the loop
+    // would then have no time limit.
     if (!is_window(window)) {
-        window = make_window(style::popup, 0, 0);
+        if (!window_class_exists(clock_class)) {
+            register_window_class({.name = clock_class, .procedure = default_window_proc});
+        }
+        window = create_window({.class_name = clock_class,
+                                .style = style::popup,
+                                .width = 200,
+                                .height = 100});
     }
     return window;
 }
 
-// A fixed id, so each run_until replaces the previous timer of the same id, and kill_timer finds
-// it.
-constexpr std::uint32_t time_limit_timer = 0x7157;
+// The time limit of one run_until call, from its construction to its destruction. A reaction or a
+// condition may call run_until again inside the loop, so each limit has its own timer and flag.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::uint32_t timeout_ms)
+        : window_(clock_window()), timer_id_(next_timer_id()) {
+        // Without a timer nothing would end the loop, so the time then counts as up at once.
+        up_ = !set_timer(window_, timer_id_, timeout_ms, time_up);
+        in_progress().push_back(this);
+    }
+
+    ~TimeLimit() {
+        kill_timer(window_, timer_id_);
+        // Nested calls return in reverse order, so this limit is the last one.
+        in_progress().pop_back();
+    }
+
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    bool up() const { return up_; }
+
+private:
+    // The limits of the run_until calls that have not returned yet, the innermost last.
+    static std::vector<TimeLimit*>& in_progress() {
+        static std::vector<TimeLimit*> limits;
+        return limits;
+    }
+
+    // Ids are not reused, so a late message of a killed timer cannot end another call.
+    static std::uint32_t next_timer_id() {
+        static std::uint32_t next = 0x7157;
+        return next++;
+    }
+
+    // The timer procedure raises the flag of the limit that the timer belongs to, so the loop of
+    // that call stops the next time it checks its condition.
+    static void time_up(WindowHandle, std::uint32_t, std::uint32_t timer_id, std::uint32_t) {
+        for (TimeLimit* limit : in_progress()) {
+            if (limit->timer_id_ == timer_id) {
+                limit->up_ = true;
+            }
+        }
+    }
+
+    WindowHandle window_;
+    std::uint32_t timer_id_;
+    bool up_ = false;
+};
 
 }  // namespace
 
-// Every recorded message of every window, in arrival order; start_recording and
+// Every recorded message of every Recorder window, in arrival order; start_recording and
 // destroy_every_window empty it.
 std::vector<Received>& received() {
     static std::vector<Received> list;
@@ -105,20 +149,19 @@
     return list;
 }
 
-// Clears the flag, then arms the timer on the clock window. Runs the loop until done or the time
-// is up, then kills the timer. The result is done() checked once more, so a condition met just as
-// time runs out still counts.
+// Runs the loop until done or until the time limit of this very call is up; a run_until called
+// inside the loop has its own limit and leaves this one alone. The result is done() checked once
+// more, so a condition met just as time runs out still counts.
 bool run_until(const std::function<bool()>& done, std::uint32_t timeout_ms) {
-    time_is_up() = false;
-    set_timer(clock_window(), time_limit_timer, timeout_ms, time_up);
-    run_nested_loop([&] { return done() || time_is_up(); });
-    kill_timer(clock_window(), time_limit_timer);
+    // Not const: the timer procedure changes it while the loop runs.
+    TimeLimit limit(timeout_ms);
+    run_nested_loop([&] { return done() || limit.up(); });
     return done();
 }
 
 void run_for(std::uint32_t milliseconds) {
-    // The condition is never met, so the loop always runs the full time, and the result is
-    // ignored.
+    // The condition is never met, so the loop runs until the time limit of this call, or until a
+    // quit request ends it. The result is ignored.
     run_until([] { return false; }, milliseconds);
 }
 
